Several checks in the unit tests pick the unit under test by its raw code number, although units.h has a name for each of these codes. A reader of the listing-letter loops, the exclusions in the every-spelling test or the pressure table has to look up what 11, 53 or 30 stands for, and the empty-symbol check describes 255 as an unknown code when it is weber. Make these inputs readable by their unit names, with comments that agree. The inputs and expected results must keep their present values.

The four places that the task names choose a unit by a bare number. The loops over prefix_from_listing_letter run over 3, 4, 11, 24, 36, 37 and then over 0, 1, 2, 6, 10, 25, 38. The spelling test leaves out units with unit >= 53, unit == 24 and unit == 1. The pressure table starts its rows with 24, 28, 30, 32 and 39, and unit_symbol_valued is called with 255. None of these numbers tells the reader which unit is meant.

The names already exist. The namespace unit_code in units.h defines a constant for every one of these codes, and the lines next to the bare numbers use them: the listing checks after the loops pass unit_code::hertz, and the symbol checks before the 255 call pass unit_code::ohm. So the tests mix two ways of naming a unit within a few lines, and the less readable way is used where a group of units matters most.

The 255 case is more than a matter of style. Its comment says that an unknown code gives an empty string, but 255 is unit_code::weber, which is a known unit. What the check really shows is that a code without a symbol gives an empty string. With the constant in the call, the old comment would contradict the line under it, so I reword it to say that. The expected result stays the empty string.

In the two listing loops, the bare integers also force the explicit std::initializer_list<UnitCode>, because a braced list of integer literals would otherwise deduce int. The constants are all of type UnitCode, so a plain braced list in the range-for deduces the right type and the template name can go. The groups then explain themselves: hertz, ohm, watt, pascal, volt_amp and var read 'M' as mega, while none, amp, dbm, volt, second, bar and kelvin read it as milli. This is the same grouping that the header describes for that function.

Two examples show that the checks stay equivalent. In the first loop, the present code passes 11 with the letter 'M' and expects prefix_code::mega. The new loop passes unit_code::watt, which is 11, expects the same prefix and still prints 11 through int{unit} if it fails. In the pressure table, the row {30, {20.0011, false}, 27.6799} becomes {unit_code::inch_water, {20.0011, false}, 27.6799}, with the same code, the same temperature and the same factor. The row for 28 with an empty reference becomes inch_mercury and still expects 2.036021.

I considered a using-directive for unit_code to shorten the pressure rows. I decided against it, because short names such as bar, second and none would then stand unqualified in the test, and the neighbouring checks already write the qualified form. I also considered comments beside the numbers, but a comment can drift away from its number, whereas a constant cannot name a different unit from the one that is passed.

I apply this only where the code selects an input or an exclusion. Where a number is the expected result of a lookup, it pins the code itself, and replacing it with the constant would make the check follow any renumbering of the header. Those expectations therefore keep their numbers. The sweep from 1 to 71 in the spelling test also stays numeric, because it is a walk over a range of codes and not a choice of particular units. Its three exclusions do become dbmv, pascal and amp. There unit is an int, so comparing it with the constants gives the same results as comparing it with 53, 24 and 1.

The comments have to change together with the code. The one above the pressure table speaks of unit 30 and unit 28, and the one in the spelling test speaks of units 53, 24 and 1. They take the names that the lines below them use, while the temperatures and factors they quote stay as they are. No new test is needed, since the existing checks cover the same inputs, and the main thing to verify is that each name has exactly the value of the number it replaces.

@@ -67,11 +67,11 @@
     startup_config().ExtendedUnits = 1;
     EXPECT_EQ(shown(unit_display(c.unit)), c.extended) << int{c.unit};
   }
-  // Exactly 1.0 selects the singular symbol and any other value, even 1.0000001, the plural; an
-  // unknown code gives an empty string.
+  // Exactly 1.0 selects the singular symbol and any other value, even 1.0000001, the plural; a
+  // code without a symbol, such as weber, gives an empty string.
   EXPECT_EQ(unit_symbol_valued(unit_code::ohm, 1.0), "Ohm");
   EXPECT_EQ(unit_symbol_valued(unit_code::ohm, 1.0000001), "Ohms");
-  EXPECT_EQ(unit_symbol_valued(255, 1.0), "");
+  EXPECT_EQ(unit_symbol_valued(unit_code::weber, 1.0), "");
 }
 
 TEST_F(Units, Prefixes) {
@@ -118,9 +118,11 @@
   }
   // In the listing an upper-case M means mega for these units and milli for the next group; other
   // letters are read without case, and a, which prefix_from_letter knows, is no listing prefix.
-  for (const UnitCode unit : std::initializer_list<UnitCode>{3, 4, 11, 24, 36, 37})
+  for (const UnitCode unit : {unit_code::hertz, unit_code::ohm, unit_code::watt, unit_code::pascal,
+                              unit_code::volt_amp, unit_code::var})
     EXPECT_EQ(prefix_from_listing_letter('M', unit), prefix_code::mega) << int{unit};
-  for (const UnitCode unit : std::initializer_list<UnitCode>{0, 1, 2, 6, 10, 25, 38})
+  for (const UnitCode unit : {unit_code::none, unit_code::amp, unit_code::dbm, unit_code::volt,
+                              unit_code::second, unit_code::bar, unit_code::kelvin})
     EXPECT_EQ(prefix_from_listing_letter('M', unit), prefix_code::milli) << int{unit};
   EXPECT_EQ(prefix_from_listing_letter('m', unit_code::hertz), prefix_code::milli);
   EXPECT_EQ(prefix_from_listing_letter('P', unit_code::farad), prefix_code::pico);
@@ -246,16 +248,16 @@
 // Every unit that a parser knows comes back from its own spelling with each prefix letter.
 TEST_F(Units, EverySpellingWithEveryPrefix) {
   // Each listing token must parse back to its own code, alone and after each prefix letter; units
-  // from 53 on, unit 24's prefixes and p before unit 1 are left out.
+  // from dbmv on, the prefixes of pascal and p before amp are left out.
   for (int unit = 1; unit <= 71; ++unit) {
     const CodeText token = unit_listing_token(static_cast<UnitCode>(unit));
-    if (!token || unit >= 53) continue;  // the later ones are no words of the listing
+    if (!token || unit >= unit_code::dbmv) continue;  // the later ones are no words of the listing
     DimValue got;
     ASSERT_TRUE(dim_parse_listing("1" + std::string(*token), got)) << *token;
     EXPECT_EQ(got.unit, unit) << *token;
-    if (unit == 24) continue;
+    if (unit == unit_code::pascal) continue;
     for (const char letter : std::string("pnumkMGT")) {
-      if (letter == 'p' && unit == 1) continue;
+      if (letter == 'p' && unit == unit_code::amp) continue;
       ASSERT_TRUE(dim_parse_listing("1" + (letter + std::string(*token)), got));
       EXPECT_EQ(got.prefix, prefix_from_letter(letter)) << letter << *token;
     }
@@ -338,22 +340,22 @@
     ReferenceTemperature at;
     double factor;
   };
-  // For unit 30, 20 without the flag or 68 with it gives 27.72887 and 60 with it gives 27.707048;
-  // a temperature more than about 0.001 from these, like 20.0011, falls back to 27.6799, the
-  // factor at 4. For unit 28 an empty reference matches 20.
-  const Case cases[] = {{24, {}, 6894.757},
-                        {28, {}, 2.036021},
-                        {28, {60, true}, 2.041772},
-                        {28, {20, false}, 2.036021},
-                        {30, {4, false}, 27.6799},
-                        {30, {20, false}, 27.72887},
-                        {30, {20.0009, false}, 27.72887},
-                        {30, {20.0011, false}, 27.6799},
-                        {30, {68, true}, 27.72887},
-                        {30, {60, true}, 27.707048},
-                        {30, {60.0011, true}, 27.6799},
-                        {32, {60, true}, 0.7030696},
-                        {39, {20, false}, 70.43134}};
+  // For inch_water, 20 without the flag or 68 with it gives 27.72887 and 60 with it gives
+  // 27.707048; a temperature more than about 0.001 from these, like 20.0011, falls back to
+  // 27.6799, the factor at 4. For inch_mercury an empty reference matches 20.
+  const Case cases[] = {{unit_code::pascal, {}, 6894.757},
+                        {unit_code::inch_mercury, {}, 2.036021},
+                        {unit_code::inch_mercury, {60, true}, 2.041772},
+                        {unit_code::inch_mercury, {20, false}, 2.036021},
+                        {unit_code::inch_water, {4, false}, 27.6799},
+                        {unit_code::inch_water, {20, false}, 27.72887},
+                        {unit_code::inch_water, {20.0009, false}, 27.72887},
+                        {unit_code::inch_water, {20.0011, false}, 27.6799},
+                        {unit_code::inch_water, {68, true}, 27.72887},
+                        {unit_code::inch_water, {60, true}, 27.707048},
+                        {unit_code::inch_water, {60.0011, true}, 27.6799},
+                        {unit_code::meter_water, {60, true}, 0.7030696},
+                        {unit_code::cm_water, {20, false}, 70.43134}};
   for (const Case& c : cases) {
     // value_or(-1) turns a missing result into a failed comparison; the same factor must convert
     // back to 1 psi.
